TAIToUT1 stands still while the TAI time passes through an inserted leap second, after jumping ahead by up to a second when it begins. UT1 has no such steps, so the result should keep advancing with TAI there. Elsewhere, results should change by no more than rounding.

TAIToUT1 is the composition `utc2ut1(tai2utc(ds50tai))`, so it loses whatever UTC cannot express. A TAI time inside an inserted leap second has no UTC of its own, and the conversion gives the start of the next day for it. Each TAI time in that second therefore yields the same UTC, and so the same UT1. UT1 itself is well defined there, because the table stores UT1 - TAI in `ut1tai`, which is continuous across leap seconds.

Take a day boundary D where TAI - UTC goes from 36 s to 37 s and UT1 - TAI at D is -36.6 s. For TAI = D + 36.5 s the present code goes through UTC = D and returns D + 0.4 s, the same value it returns for D + 37 s. The right answer is D + 36.5 s - 36.6 s, which is D - 0.1 s, and that is what the new code returns. At TAI = D + 37 s both give D + 0.4 s.

I still solve for UTC, because the table rows are dated in UTC and the interpolation needs that date. I use it only to look up UT1 - TAI, and then add that offset to the TAI time itself. Holding the UTC date for one second barely matters to such a slowly varying offset. Giving `tai2utc` a different answer inside the leap second would also unfreeze UT1, but it would change a documented UTC convention that other callers probably rely on. Detecting the inserted second and correcting the old result would need an extra condition for something the direct sum handles by itself.

Without a table, or for a non-finite input, the function still returns its argument. Outside leap seconds TAI - UTC used to be subtracted and then added back, so dropping that round trip can alter the last bits of a result but nothing more. One `Tableref` now serves the whole conversion, so both steps read the same table even if it is replaced meanwhile. A test should sample the start, middle and end of an inserted second and check that UT1 advances with TAI, and compare an ordinary date with the composed conversion within a small tolerance.

@@ -52,6 +52,16 @@
   if (i + 1 >= t.size()) return t.ut1tai[i];
   const double f = (u - t.day[i]) / (t.day[i + 1] - t.day[i]);
   return t.ut1tai[i] + f * (t.ut1tai[i + 1] - t.ut1tai[i]);
+}
+
+// UT1 of a TAI time whose UTC reading (utcoftai) is u. The reading only
+// dates the look-up of UT1 - TAI, which is added to the TAI time itself: so
+// UT1 runs on through an inserted leap second, where the reading stands
+// still.
+double ut1oftai(const Tconrows& t, double tai, double u) {
+  bool below;
+  const std::size_t i = rowat(t, u, below);
+  return tai + ut1taiat(t, i, below, u) / kSecPerDay;
 }
 
 // UTC of a TAI time, solved in one row at a time: the row's UTC span is
@@ -153,7 +163,11 @@
 WENDREL_API double UTCToTAI(double ds50utc) { return utc2tai(ds50utc); }
 WENDREL_API double TAIToUTC(double ds50tai) { return tai2utc(ds50tai); }
 WENDREL_API double UTCToUT1(double ds50utc) { return utc2ut1(ds50utc); }
-WENDREL_API double TAIToUT1(double ds50tai) { return utc2ut1(tai2utc(ds50tai)); }
+WENDREL_API double TAIToUT1(double ds50tai) {
+  const Tableref t;
+  if (!t || !std::isfinite(ds50tai)) return ds50tai;
+  return ut1oftai(*t, ds50tai, utcoftai(*t, ds50tai));
+}
 WENDREL_API double UTCToET(double ds50utc) {
   return utc2tai(ds50utc) + kTTMinusTAI / kSecPerDay;
 }
